The window script's roll actions each make one fixed gesture. "roll drag N" always goes one row up, "roll draw N" always draws one row above the note, and "roll split N" always cuts in the middle. A script therefore cannot show a downward drag, a wide interval or an off-centre split.

Let these three take an optional fourth word giving the distance, with the whole gesture kept in view. The three-word forms must behave as before. A roll action that is not known should be refused before the view moves, even when the take has no notes.

The guard in rollAction accepts "roll" with exactly three words, so a script has no place to say how far a gesture goes. The distances are fixed further down. The drag ends at centre.translated(0.0f, -k), one row up. The pen stroke runs at centre.y - k, also one row up. The split puts the pointer on centre before it hands over the S key. Every picture of these gestures therefore shows the same small movement.

The order of the checks is a second weakness. An action word is only recognised by the if chain at the end, after focus has moved the view and name has been set. "roll foo 3" therefore moves the view to note 3, sets name to "roll-foo", and only then returns false. On a take without notes the function returns true before the chain is reached, so the same misspelt action counts as done. The declaration promises false for another action, so this needs to be right before more words are accepted.

I read the action and its amount first, in a function of its own, and leave rollAction to perform the gesture. A small table holds, for each action, the range of the fourth word and the value that applies when it is left out. For "drag" and "draw" the amount is in rows, from -12 to 12, with 1 as the usual value. For "split" it is a percentage of the note's length, from 1 to 99, with 50 as the usual value. "select" has nothing to measure, so with four words it is still refused.

The code could also suggest new action names such as a downward drag, but each of those would again be one fixed gesture, and the chain would grow with every distance somebody wants. A number covers them all. Positive means up, because that is the direction both gestures take today and because pitch rises with the number. Since screen y grows downwards, the rows are subtracted from centre.y in one place, and the drag and the pen stroke share the result.

A larger distance raises a question that one row never did, which is whether the gesture stays inside the roll. focus sets 16 px a row and places the note in the middle. With 320 px under the ruler there are 160 px on each side of the middle, and twelve rows at 16 px need 192 px. The centre of the note's row lies at y = 26 + 160 - 8 = 178, so a pen stroke twelve rows higher would be pressed at y = -14, above the component. Even a press at a small positive y would land on the ruler, which probably seeks instead of drawing.

For that reason focus now takes the reach in rows and lowers the row height when a longer gesture needs it. The height becomes half the note area divided by the reach plus 1.5, limited to between minPxPerSemitone and 16. For twelve rows and 160 px that gives about 11.85 px a row. The note's centre then lies at about y = 180.1 and the stroke at about y = 37.9, which is one row height below the ruler. For eight rows the division gives about 16.8, so the limit keeps 16 px and the picture has its usual scale.

I apply this only when the reach is more than 1. A three-word action has a reach of 0 or 1, so it keeps 16 px a row whatever the height of the window, and topPitch comes from the same expression as before. The present gestures keep their positions too. One row times pxPerSemitone is the old k, and 50 divided by 100 is exactly 0.5, so the default split stays at the centre of the rectangle.

The row height in the final y is still read from the geometry after focus has run, because setView clamps what it is given. That clamp leaves two limits. Below about 135 px of note area, twelve rows do not fit even at the minimum row height. The top of the view also cannot go above key 109, so a very high note is not centred. Sung notes in a window of normal size should stay well away from both, so I do not add a further refusal for them.

The fourth word needs stricter reading than getIntValue gives, since that returns 0 for a word such as "x", and 0 is a legal amount for "drag" and "draw". wholeNumber accepts an optional minus sign followed by one to three digits, which covers every permitted value and cannot overflow. An amount that is not a whole number, or that lies outside the range, prints a line naming the range, and the function returns false. I prefer that to clamping, because a clamped gesture would produce a picture of something the script did not ask for.

An amount of 0 is allowed. For "draw" it is useful, since the stroke then runs over the note's own row. For "drag" it is an Alt press that does not travel, which is harmless. The picture's name stays "roll-" followed by the action, without the amount. Two drags of different notes already share a name, so whatever the caller does about repeated names should serve here as well.

Once the words are checked up front, the last branch of the chain can only be "draw", and the trailing return false has no case left, so it goes. WindowCommand.cpp calls rollAction as one condition in an else-if chain, and a false result passes the words on. It probably splits a line into as many words as it has, but I still need to check that a fourth word arrives.

A test should pin the default forms first: "roll drag 3" ends one row up and "roll split 3" cuts at half the width. Next, "roll drag 3 -2" should end two rows down, "roll split 3 25" should cut a quarter of the way in, and "roll draw 3 12" should start below the ruler. Finally, "roll foo 3", "roll select 3 1", "roll drag 3 x" and "roll split 3 100" should each return false with the view and name untouched, and "roll foo 3" should do so without a take as well.

@@ -10,6 +10,8 @@
 #include "editor/SorvaneVorizEditor.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace voicetool
 {
@@ -37,8 +39,9 @@
     roll.mouseUp(mouseAt(roll, to, from, mods, true));
 }
 
-/** Note `note` large in the middle of the roll, so the stroke shows. */
-void focus(NoteView& roll, const AnalysisResult& take, int note)
+/** Note `note` large in the middle of the roll, so the stroke shows, with room for a stroke that
+    ends `reach` rows above or below it. */
+void focus(NoteView& roll, const AnalysisResult& take, int note, int reach)
 {
     if (note < 0 || static_cast<size_t>(note) >= take.notes.size())
         return;
@@ -50,10 +53,64 @@
     // when copied.
     auto v = roll.geometry().view();
     v.pxPerSemitone = 16.0f;
+    const double half = 0.5 * (roll.getHeight() - RollGeometry::rulerHeight);
+    // A longer stroke gets lower rows when it needs them, so that it ends a row inside the roll.
+    if (reach > 1)
+        v.pxPerSemitone = juce::jlimit(RollGeometry::minPxPerSemitone, 16.0f,
+                                       static_cast<float>(half / (reach + 1.5)));
     // Half the visible rows go above the note: 320 px under the ruler at 16 px a row is 20 rows,
     // so the top is pitch + 10.
-    v.topPitch = n.pitch + 0.5 * (roll.getHeight() - RollGeometry::rulerHeight) / v.pxPerSemitone;
+    v.topPitch = n.pitch + half / v.pxPerSemitone;
     roll.geometry().setView(v);
+}
+
+/** A roll action and its fourth word: the range it may lie in and its value when left out. */
+struct RollWord
+{
+    const char* action;
+    int lowest, highest, usual;
+};
+
+// drag and draw count rows, above 0 upwards and below 0 downwards, to an octave either way. split
+// counts percent of the note's length from its start. select takes no fourth word.
+constexpr RollWord rollWords[] = {
+    { "select", 0, 0, 0 },
+    { "drag", -12, 12, 1 },
+    { "split", 1, 99, 50 },
+    { "draw", -12, 12, 1 },
+};
+
+/** `word` as a whole number, none when it is anything else (getIntValue alone reads "x" as 0). */
+std::optional<int> wholeNumber(const juce::String& word)
+{
+    const auto digits = word.startsWithChar('-') ? word.substring(1) : word;
+    // Three digits hold every value an action takes and cannot overflow.
+    if (digits.isEmpty() || digits.length() > 3 || !digits.containsOnly("0123456789"))
+        return {};
+    return word.getIntValue();
+}
+
+/** How far the roll action in `words` goes, none when they are not a roll action. */
+std::optional<int> amountOf(const juce::StringArray& words)
+{
+    if (words[0] != "roll" || words.size() < 3 || words.size() > 4)
+        return {};
+    for (const auto& known : rollWords)
+    {
+        if (words[1] != known.action)
+            continue;
+        if (words.size() == 3)
+            return known.usual;
+        if (known.lowest == known.highest)
+            return {};
+        const auto amount = wholeNumber(words[3]);
+        if (amount.has_value() && *amount >= known.lowest && *amount <= known.highest)
+            return amount;
+        std::printf("roll %s cannot use %s: a whole number from %d to %d is needed\n", known.action,
+                    words[3].toRawUTF8(), known.lowest, known.highest);
+        return {};
+    }
+    return {};
 }
 
 // Index of the note to act on, counted from 0, or -1 when there is no take or it has no notes.
@@ -80,7 +137,9 @@
         name = "undo";
         return true;
     }
-    if (words[0] != "roll" || words.size() != 3)
+    // Read before the view moves, so words that are not a roll action leave the window as it is.
+    const auto amount = amountOf(words);
+    if (!amount.has_value())
         return false;
     auto& roll = editor.noteView();
     const int note = noteOf(editor, words[2]);
@@ -89,10 +148,13 @@
     // Past this point shownResult() is not null, as noteOf found notes in it.
     if (note < 0)
         return true;
-    focus(roll, *editor.edits().shownResult(), note);
+    // A split's amount is a percentage; the other actions count rows.
+    const int rows = words[1] == "split" ? 0 : *amount;
+    focus(roll, *editor.edits().shownResult(), note, std::abs(rows));
     const auto box = roll.noteRect(note);
     const auto centre = box.getCentre();
-    const float k = roll.geometry().view().pxPerSemitone;
+    // Screen y grows downwards, so taking away a row's height aims a semitone higher.
+    const float y = centre.y - static_cast<float>(rows) * roll.geometry().view().pxPerSemitone;
     if (words[1] == "select")
     {
         roll.mouseMove(mouseAt(roll, centre, centre)); // the note's readout shows in the picture
@@ -100,24 +162,22 @@
         roll.mouseUp(mouseAt(roll, centre, centre));
     }
     else if (words[1] == "drag")
-        drag(roll, centre, centre.translated(0.0f, -k), juce::ModifierKeys::altModifier);
+        drag(roll, centre, { centre.x, y }, juce::ModifierKeys::altModifier);
     else if (words[1] == "split")
     {
         // A key press carries no position, so the pointer is put over the note first.
-        roll.mouseMove(mouseAt(roll, centre, centre));
+        const float part = static_cast<float>(*amount) / 100.0f;
+        const juce::Point<float> at { box.getX() + box.getWidth() * part, centre.y };
+        roll.mouseMove(mouseAt(roll, at, at));
         roll.editKey(juce::KeyPress('S', {}, 's'));
     }
-    else if (words[1] == "draw")
+    else // "draw", the one action left
     {
         roll.setTool(penTool);
-        // Screen y grows downwards, so taking away one row's height aims a semitone higher.
-        const float y = centre.y - k;
         drag(roll, { box.getX() + box.getWidth() * 0.25f, y }, { box.getX() + box.getWidth() * 0.75f, y });
         // Later actions click and drag with the pointer, so the pen must not stay selected.
         roll.setTool(pointerTool);
     }
-    else
-        return false;
     return true;
 }
 } // namespace voicetool
